The rules for the extension and category name tables exist only in comments. An extension entered in lower case or with a dot compiles and then never matches, a repeated extension is silently ignored, and a misplaced row in the name table gives later categories the wrong names. Make the build fail on such mistakes. It should also fail when a table value is outside its valid range, or when an extension analysed as audio or video is not in that category. Lookups, names, group numbers and the order of the published tables must stay as they are.

The tables in this file carry rules that the compiler knows nothing about. LookUp raises the extension with AsciiUpperCase before it searches, so an entry can match only if it is already in upper case and has no dot. The header comment says this, but nothing in the file enforces it. Somebody who adds an entry has to read the comment and remember it.

The silent case is easy to construct. Suppose a row {".HEIF", ctImage} goes at the end of the category table. IndexOf puts ".HEIF" into the map as a key, and a lookup for "heif" searches for "HEIF", which is not that key. ExtensionCategory then returns ctUnknown, which is 12, although the table seems to list the extension as an image. After the change the same row stops compilation, because a dot is not among the characters an entry may contain.

Repeats are hidden in a different way. IndexOf uses emplace, which keeps the first entry and drops the later one. If {"JSON", ctScript} is appended while {"JSON", ctOther} is already there, "json" still gives ctOther, and the new row has no effect. The tests do check that both tables hold distinct extensions, so this would surface there. I still prefer the failure to come from the build, with a message that states the rule.

The name table has the most fragile rule. SlotOrFixedName indexes kCategoryNames directly with the category value, and the rows do not say which category they belong to. The comment warns that an inserted row shifts the names of all later categories. Swapping the "Font" and "Archive" rows would compile today, and category 6 would then be called "Archive".

There is also a trap in the array sizes. std::array accepts fewer initializers than its declared length and value-initializes the rest. For an extension table, this would leave entries with an empty Ext and a Value of 0. The empty extension would then be found and give ctFolder, although ExtensionCategory promises ctUnknown for it. So the check on the form of an entry must refuse the empty string as well as lower case and dots.

The tables are constexpr already, so the rules can be checked by static_assert without any work at run time. The alternative is a check when the index is built on the first call, but that would find the mistake only in a running program and would need some way to report it. More unit tests are another option. They are useful for particular results, but a rule about the layout of a table belongs next to the table, where the person who edits it sees it fail.

Checking for repeats is simplest on sorted data, because equal extensions are then neighbours. The file also needs a structure to search, and std::unordered_map cannot be kept as a constexpr object. I therefore replace the two hash indexes with sorted copies of the tables, made at compile time by SortedByExtension. The checks and the lookups then read the same data, so what the build approves is exactly what a lookup searches. Constexpr std::sort needs C++20, which the std::span return types in the header already require.

The search becomes a std::lower_bound followed by a comparison for equality. The comparison is necessary because std::lower_bound returns the first entry that is not less than the key, and this may be a different extension. Speed is not the reason for the change, since a binary search over tables of this size takes only a few string comparisons. What disappears is the map construction on the first call, and with it the function-local statics whose thread safety the comment had to explain.

For valid input the results do not move. With "json", LookUp produces "JSON", the search ends on that entry, and the result is ctOther, which is 11, as it is now. With ".txt", the raised form ".TXT" equals no entry, so the result is still the `missing` value: ctUnknown for the category and 7 for the dialog group. The empty string compares less than every entry, so std::lower_bound returns the first one. The equality test then fails, and the result is again `missing`.

The sorted copies have to stay private. CategoryTable and DialogGroupTable return the tables as they are written, and a caller could depend on that order, so the sort works on a copy and the spans still view the original arrays. The cost is a second constant array of small entries for each table, which I accept.

The permitted values differ between the tables. In the category table they run from ctText to ctOther, because ctFolder is for folder rows and ctUnknown means that the table does not hold the extension. In the dialog table they run from 0 to kNoDialogGroup - 1. A row with kNoDialogGroup itself would make a listed extension look like one without a group, so that value must be refused.

The two analysed lists need a check of their own. Each is meant to be a subset of its category, and metadata_work.cpp and file_row_fill.cpp use them together with the kind or category of the item. An extension present in kAnalysedVideo but absent from the video category would never count as analysed video in file_row_fill.cpp, because that code also requires ctVideo. AllInCategory looks up each listed extension in the sorted category index and compares the result. It does not require the reverse, since "MPG" is deliberately a video that is not analysed.

For the names, I add the category as the first field of TCategoryNames and compare it with the row's position. This covers a swapped row and an inserted one. It also covers a row missing at the end: the value-initialized row has category 0, which does not equal its index. I considered searching the rows by category instead of indexing them. That would tolerate any order, but it would still need a check that each category has a row, so direct indexing with a verified order is simpler.

The static_asserts are themselves the test of the layout rules, and they have to hold for the tables as they stand. The existing tests for counts, distinct extensions, categories and captions should pass unmodified, because the contents do not change. If I add cases, they should pin the edges of the new search: "3gp", which sorts before entries that start with a letter, the empty string, and an unlisted extension that sorts after the last entry. It remains to be checked that the project's oldest supported compilers evaluate std::sort in a constant expression, though they probably do, given that they already compile std::span.

@@ -1,8 +1,9 @@
 /*
  * Classifies file extensions by fixed tables and supplies the names of the resulting categories.
  * Two independent classifications exist, the category and the dialog group, each searched through
- * a hash index that is built from its table on first use. Lookups raise the extension to ASCII
- * upper case, so table entries must be written in upper case and without a dot. Category names
+ * a sorted copy of its table that is made at compile time. Lookups raise the extension to ASCII
+ * upper case, so table entries must be written in upper case and without a dot; the build fails
+ * on a table that breaks this or another of the rules checked below. Category names
  * come either straight from the name table or, for captions, through UIText by slot number.
  * GroupExtensions builds on the dialog groups to split a list of extensions.
  */
@@ -10,12 +11,49 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "lang/ui_strings.h"
 #include "platform/case_mapping.h"
 
 namespace {
+
+// The form that LookUp searches for: upper-case letters and digits, without a dot. The empty
+// extension is refused too, because a table declared longer than its rows ends in such entries.
+constexpr bool IsTableExtension(std::string_view ext) {
+  return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Works on a copy, so the table itself keeps the order in which it is written.
+template <size_t N>
+constexpr std::array<TExtensionEntry, N> SortedByExtension(std::array<TExtensionEntry, N> table) {
+  std::sort(table.begin(), table.end(),
+            [](const TExtensionEntry& a, const TExtensionEntry& b) { return a.Ext < b.Ext; });
+  return table;
+}
+
+// Whether the extensions are well formed and distinct and the values lie in `first` to `last`,
+// both included. The index must be sorted, so that equal extensions are neighbours.
+template <size_t N>
+constexpr bool KeepsTableRules(const std::array<TExtensionEntry, N>& index, int32_t first, int32_t last) {
+  for (size_t i = 0; i < N; ++i) {
+    const TExtensionEntry& entry = index[i];
+    if (!IsTableExtension(entry.Ext)) return false;
+    if (entry.Value < first || entry.Value > last) return false;
+    if (i > 0 && index[i - 1].Ext == entry.Ext) return false;
+  }
+  return true;
+}
+
+// Binary search in a sorted index; `ext` must already be in upper case.
+template <size_t N>
+constexpr int32_t FindValue(const std::array<TExtensionEntry, N>& index, std::string_view ext,
+                            int32_t missing) {
+  const auto found = std::lower_bound(index.begin(), index.end(), ext,
+                                      [](const TExtensionEntry& entry, std::string_view key) { return entry.Ext < key; });
+  return found == index.end() || found->Ext != ext ? missing : found->Value;
+}
 
 // Category 1 is the program's own kind; the others follow common use of the extensions.
 // Documents and archives (5, 7) are the zip-based kinds.
@@ -48,12 +86,26 @@
     {"CFG", ctOther},    {"YAML", ctOther},
 }};
 
+// No extension may map to ctFolder or ctUnknown.
+constexpr auto kCategoryIndex = SortedByExtension(kCategoryTable);
+static_assert(KeepsTableRules(kCategoryIndex, ctText, ctOther),
+              "kCategoryTable: extensions must be upper case, without a dot and distinct, values ctText to ctOther");
+
 // Narrower than the audio category and kept separately: "AIFF" is in both, while "AIF" is only in
 // the category table. An extension added there does not become analysed by itself.
 constexpr std::array<std::string_view, 11> kAnalysedAudio{"MP3", "WAV", "OGG",  "FLAC", "AAC", "M4A",
                                                           "WMA", "AIFF", "APE", "OPUS", "WV"};
 // Likewise a subset of the video category: "MPG" is a video but is not listed here.
 constexpr std::array<std::string_view, 6> kAnalysedVideo{"AVI", "MP4", "MKV", "MOV", "WMV", "WEBM"};
+
+template <size_t N>
+constexpr bool AllInCategory(const std::array<std::string_view, N>& list, TFileCategory category) {
+  return std::all_of(list.begin(), list.end(), [category](std::string_view ext) {
+    return FindValue(kCategoryIndex, ext, ctUnknown) == category;
+  });
+}
+static_assert(AllInCategory(kAnalysedAudio, ctAudio), "kAnalysedAudio must be a subset of the audio category");
+static_assert(AllInCategory(kAnalysedVideo, ctVideo), "kAnalysedVideo must be a subset of the video category");
 
 // One past the last real group, 6, so it cannot collide with a value in the table below.
 constexpr int32_t kNoDialogGroup = 7;
@@ -71,9 +123,14 @@
     {"XML", 6},  {"XSL", 6},  {"XSLT", 6},  {"CSS", 6},  {"RSS", 6},
 }};
 
+constexpr auto kDialogGroupIndex = SortedByExtension(kDialogGroupTable);
+static_assert(KeepsTableRules(kDialogGroupIndex, 0, kNoDialogGroup - 1),
+              "kDialogGroupTable: extensions must be upper case, without a dot and distinct, values real groups");
+
 // The two texts are the built-in names; the slots are the numbers under which UIText is asked for
 // the same two forms.
 struct TCategoryNames {
+  TFileCategory category;
   std::string_view text;
   std::string_view second_text;
   int slot;
@@ -82,40 +139,37 @@
 
 // Category 12 has one language-independent name: the table names every known kind.
 constexpr int kFixedNameSlot = 0;
-// Indexed directly by category value, so the row order must follow the category numbers: row 0 is
-// the folder, row 1 text, row 12 the "?" entry. Inserting a row in the middle would shift the
-// names of all later categories.
+// Indexed directly by category value, so the row order must follow the category numbers. Each row
+// names its category, and the check below fails the build when a row is missing or out of place.
 constexpr std::array<TCategoryNames, kFileCategoryCount> kCategoryNames{{
-    {"Folder", "Folders", 200, 202},
-    {"Text", "Text files", 478, 480},
-    {"Image", "Images", 498, 499},
-    {"Audio", "Audio files", 598, 599},
-    {"Video", "Videos", 614, 615},
-    {"Document", "Documents", 492, 493},
-    {"Font", "Fonts", 494, 495},
-    {"Archive", "Archives", 487, 484},
-    {"HTML", "HTML files", 503, 504},
-    {"Program", "Programs", 278, 279},
-    {"Script", "Scripts", 496, 497},
-    {"Other", "Other", 568, 568},
-    {"?", "?", kFixedNameSlot, kFixedNameSlot},
+    {ctFolder, "Folder", "Folders", 200, 202},
+    {ctText, "Text", "Text files", 478, 480},
+    {ctImage, "Image", "Images", 498, 499},
+    {ctAudio, "Audio", "Audio files", 598, 599},
+    {ctVideo, "Video", "Videos", 614, 615},
+    {ctDocument, "Document", "Documents", 492, 493},
+    {ctFont, "Font", "Fonts", 494, 495},
+    {ctArchive, "Archive", "Archives", 487, 484},
+    {ctMarkup, "HTML", "HTML files", 503, 504},
+    {ctProgram, "Program", "Programs", 278, 279},
+    {ctScript, "Script", "Scripts", 496, 497},
+    {ctOther, "Other", "Other", 568, 568},
+    {ctUnknown, "?", "?", kFixedNameSlot, kFixedNameSlot},
 }};
 
-// The keys are views, not copies; they stay valid because the tables point at string literals.
-// With a repeated extension emplace keeps the first entry and ignores the later one.
-template <size_t N>
-std::unordered_map<std::string_view, int32_t> IndexOf(const std::array<TExtensionEntry, N>& table) {
-  std::unordered_map<std::string_view, int32_t> index;
-  for (const TExtensionEntry& entry : table) index.emplace(entry.Ext, entry.Value);
-  return index;
-}
+constexpr bool NamesFollowCategories() {
+  for (TFileCategory category = 0; category < kFileCategoryCount; ++category) {
+    if (kCategoryNames[category].category != category) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowCategories(), "kCategoryNames: one row for each category, in the order of their numbers");
 
 // Turns "txt" into "TXT" before searching. An extension that still has its dot, such as ".txt",
 // matches nothing and gives `missing`.
-int32_t LookUp(const std::unordered_map<std::string_view, int32_t>& index, std::string_view ext,
-               int32_t missing) {
-  const auto found = index.find(AsciiUpperCase(ext));
-  return found == index.end() ? missing : found->second;
+template <size_t N>
+int32_t LookUp(const std::array<TExtensionEntry, N>& index, std::string_view ext, int32_t missing) {
+  return FindValue(index, AsciiUpperCase(ext), missing);
 }
 
 // A linear search is enough for lists this short. The upper-cased copy makes "mp3" match "MP3".
@@ -151,12 +205,8 @@
 
 std::span<const std::string_view> AnalysedVideoExtensions() { return kAnalysedVideo; }
 
-// The index is built once, on the first call, and C++ makes that initialization thread-safe. An
-// empty or unlisted extension gives ctUnknown.
-TFileCategory ExtensionCategory(std::string_view ext) {
-  static const auto index = IndexOf(kCategoryTable);
-  return LookUp(index, ext, ctUnknown);
-}
+// An empty or unlisted extension gives ctUnknown.
+TFileCategory ExtensionCategory(std::string_view ext) { return LookUp(kCategoryIndex, ext, ctUnknown); }
 
 bool IsAnalysedAudioExtension(std::string_view ext) { return Holds(kAnalysedAudio, ext); }
 
@@ -177,8 +227,7 @@
 // The group need not mirror the category: "PDF" is a document in the category table but has no
 // dialog entry, so it gives 7.
 int32_t FilterGroupOfExtension(std::string_view ext) {
-  static const auto index = IndexOf(kDialogGroupTable);
-  return LookUp(index, ext, kNoDialogGroup);
+  return LookUp(kDialogGroupIndex, ext, kNoDialogGroup);
 }
 
 // Groups appear in the order in which their first extension occurs, and extensions keep their
